The tests of the PDF file check its names only against regular files that appear there while it is written. A folder or a link that leads nowhere may stand there just as well, and it must be kept too. Also unchecked are a PDF whose folder is missing, the reason given when a folder above it or a print's folder is missing, a failed write that later writes must not hide, and text arriving in pieces of different sizes. Please cover these, so that a change that loses someone's entry, a reason or part of a document fails here. Every existing check must stay as strict.

The header of FicheiroPdf makes a strong promise: nothing already in the PDF's folder is ever replaced. pdfNuncaSubstitui and nomeSemLigacoes are the tests that hold it to that promise, but the only thing they put at a name is a regular file, written by escreverFicheiro with the text "de outro: " and its name. A folder or a symbolic link at x.pdf is never tried.

That gap matters because the different ways of naming a file treat those entries differently when they are used carelessly. An open that creates without O_EXCL follows a link that leads nowhere and makes the file at its target. A check with QFileInfo::exists says that such a link is not there at all. A regression of that kind would pass the present rows, since each of them has a plain file at the name or nothing.

The data column outros is a QStringList of names, so it cannot say what kind of entry is meant. I could add a second column with the kinds, but then two lists have to stay in step, and every existing row needs changing. Marking the kind on the name itself is lighter: "x.pdf" stays a file, "x.pdf/" means a folder and "x.pdf@" means a link, much as ls -F shows them. The present rows then keep their exact meaning.

Three small helpers carry that notation. nomeDeOutro takes the mark off, porDeOutro makes the entry, and intactoDeOutro says whether it is still what was put there. For a file, that means the same bytes as today, and also that it is a regular file. For a folder, it means a directory that holds one file, with its text unchanged. For a link, it means that the link has the same target, and that nothing has been made at that target.

One example shows the difference. With outros holding "x.pdf/", the present loop hands that text straight to escreverFicheiro as a path, which does not describe a folder at all. With the helpers, a folder x.pdf with a file inside appears while the PDF is open, the PDF must end as x-2.pdf, and the folder must still hold its file. With "x.pdf/", "x-2.pdf@" and "x-3.pdf" together, the expected name is x-4.pdf.

The final listing in pdfNuncaSubstitui has to change with this. It calls entryList with QDir::Files, which leaves folders out, so a folder at x.pdf would be missing from the result. Using nomes, which nomeSemLigacoes already uses for the same purpose, lists every kind of entry. That is also stricter than before, because a stray folder left by the PDF would now be noticed.

The same rows belong in nomeSemLigacoes, because a rename that does not replace and an exclusive creation are separate system calls, each with its own answer for a folder or a link. Both should report EEXIST for either kind, so the PDF moves on to its next name. The third field of the helper process's answer still tells which way was used, 1 for a rename and 0 for a copy, so these rows cannot pass by taking the wrong way.

The next gap is the folder. The header says that a PDF's own folder is made when it is missing, open to whom the process's mask lets in, while the folders above it must exist. I want to pin this down with three masks. With mask 0, the folder should be 0777 and the PDF 0666. With 022, they should be 0755 and 0644, and with 077, 0700 and 0600. I compare only the nine permission bits of the folder, because it may inherit a set-group-ID bit from the folder above it.

When the folder above is missing too, abrir has to return false. The full message is checkable: the fixed sentence, the PDF's path, then the system's reason for ENOENT. I take that reason from Erros::razaoSistema instead of copying its Portuguese words, since that function is documented as the source of such texts and a second copy would only go stale. For a print, the header says only that its folder is named, so I check that the folder appears and that the message ends with the reason.

Then there is the failure that must not be hidden. The header says that the first call that fails is kept and that every write after it fails too. A disk that fills and is then freed is the dangerous case: a later block goes out without trouble, and a PDF with a hole in it gets its name. LimiteTamanhoFicheiros reproduces this without root, because it makes writes past a size fail with EFBIG and restores the limit when it goes.

With concrete numbers, the test sends out 50 bytes, then writes 1000 more, which should be held back because they are far less than a block. Under a limit of 100 bytes, despejar can place only 50 of them, so it must return false with the EFBIG reason. Once the limit is gone there is room again, but write must still return -1, concluir must return false, and the message must not change. The test runs with and without nameless files, and the folder must be empty at the end. The result of despejar is kept in a variable and checked after the limit is lifted, because the limit would also apply to a log file of the test itself.

The last gap is the block buffering. escritoEmBlocos counts write calls and looks at the start of the file, which says little about whether every byte arrived in order. Writing 300000 bytes in pieces of 1000, then of one less than 64 KB, exactly 64 KB and one more, and finally all at once, exercises the places where held-back text meets a large piece. After the first piece, despejar must leave exactly that many bytes in the open file, which also shifts the later pieces against the block's bounds.

I leave out anything whose result I would have to guess, such as what a write returns after desistir, or the reason given when a regular file stands where the folder should be. Two PDFs open at once in this same process are also left out, since their locking would still have to be checked. The expectations here rest on the header's text and on checks already made, so they should hold for the program as it stands, and Erro.h is the only additional header needed.

@@ -1,3 +1,4 @@
+#include "platform/Erro.h"
 #include "platform/impressao/FicheiroPdf.h"
 #include "support/EscritaFalhada.h"
 #include "support/EstacaoTeste.h"
@@ -101,11 +102,61 @@
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What another program may put at a name of the PDF's folder, as the tests'
+// data write it: "x.pdf" a file, "x.pdf/" a folder with a file in it,
+// "x.pdf@" a link that leads nowhere. This is the entry's name alone.
+QString nomeDeOutro(const QString& entrada)
+{
+    return entrada.endsWith(u'/') || entrada.endsWith(u'@') ? entrada.chopped(1) : entrada;
+}
+
+// Puts that entry in the folder; false when it could not be made.
+bool porDeOutro(const QString& pasta, const QString& entrada)
+{
+    const QString nome = nomeDeOutro(entrada);
+    const QString caminho = pasta + u'/' + nome;
+    const QByteArray texto = "de outro: " + nome.toUtf8();
+    if (entrada.endsWith(u'@'))
+        return QFile::link(pasta + QStringLiteral("/nenhures"), caminho);
+    if (entrada.endsWith(u'/')) {
+        if (!QDir().mkdir(caminho))
+            return false;
+        escreverFicheiro(caminho + QStringLiteral("/dentro"), texto);
+        return true;
+    }
+    escreverFicheiro(caminho, texto);
+    return S_ISREG(modo(caminho));
+}
+
+// That entry is still there, as porDeOutro put it.
+bool intactoDeOutro(const QString& pasta, const QString& entrada)
+{
+    const QString nome = nomeDeOutro(entrada);
+    const QString caminho = pasta + u'/' + nome;
+    const QByteArray texto = "de outro: " + nome.toUtf8();
+    if (entrada.endsWith(u'@')) {
+        // Nothing was written through the link either.
+        const QString alvo = pasta + QStringLiteral("/nenhures");
+        return S_ISLNK(modo(caminho)) && QFile::symLinkTarget(caminho) == alvo && !QFileInfo::exists(alvo);
+    }
+    if (entrada.endsWith(u'/'))
+        return S_ISDIR(modo(caminho)) && nomes(caminho) == QStringList{QStringLiteral("dentro")}
+               && lerFicheiro(caminho + QStringLiteral("/dentro")) == texto;
+    return S_ISREG(modo(caminho)) && lerFicheiro(caminho) == texto;
+}
+
+// What falha() says of the PDF `caminho` when the system refused it with `numeroErrno`.
+QString falhaDoPdf(const QString& caminho, int numeroErrno)
+{
+    return QStringLiteral("Não foi possível escrever o ficheiro %1: %2").arg(caminho, Erros::razaoSistema(numeroErrno));
+}
+
 }  // namespace
 
 // A PDF file as the station writes it, and the file of a print, on any file
 // system and where the file system refuses what they need most: their
-// names, their modes, what is left of a run killed, the writes they cost.
+// names and what others put there, their folders, their modes, why one could
+// not be written, what is left of a run killed, the writes they cost.
 class TesteFicheiroPdf : public QObject
 {
     Q_OBJECT
@@ -122,16 +173,16 @@
                 : QFile::remove(pasta() + u'/' + n);
     }
 
-    // A PDF takes its name only while it is free: a file put at that name while
-    // the PDF was being written (by hand, or by another station sharing the
-    // folder) is kept as it was, and the PDF takes the next free name, with or
-    // without nameless files. Nothing else is left in the folder; a PDF
-    // abandoned leaves nothing.
+    // A PDF takes its name only while it is free: a file, a folder or a link
+    // put at that name while the PDF was being written (by hand, or by another
+    // station sharing the folder) is kept as it was, and the PDF takes the next
+    // free name, with or without nameless files. Nothing else is left in the
+    // folder; a PDF abandoned leaves nothing.
     void pdfNuncaSubstitui_data()
     {
         QTest::addColumn<bool>("semNome");       // the file system has nameless files
         QTest::addColumn<int>("numero");         // the name it was promised
-        QTest::addColumn<QStringList>("outros"); // files that appear while it is written
+        QTest::addColumn<QStringList>("outros"); // entries that appear while it is written (porDeOutro)
         QTest::addColumn<QString>("nome");       // the name it takes; empty: abandoned
         for (const bool semNome : {true, false}) {
             const char* como = semNome ? "sem nome" : "com nome provisório";
@@ -139,6 +190,10 @@
             QTest::addRow("%s, tomado", como) << semNome << 1 << QStringList{"x.pdf"} << "x-2.pdf";
             QTest::addRow("%s, dois tomados", como) << semNome << 1 << QStringList{"x.pdf", "x-2.pdf"} << "x-3.pdf";
             QTest::addRow("%s, o segundo tomado", como) << semNome << 2 << QStringList{"x-2.pdf"} << "x-3.pdf";
+            QTest::addRow("%s, tomado por uma pasta", como) << semNome << 1 << QStringList{"x.pdf/"} << "x-2.pdf";
+            QTest::addRow("%s, tomado por uma ligação", como) << semNome << 1 << QStringList{"x.pdf@"} << "x-2.pdf";
+            QTest::addRow("%s, tomados por tudo", como)
+                << semNome << 1 << QStringList{"x.pdf/", "x-2.pdf@", "x-3.pdf"} << "x-4.pdf";
             QTest::addRow("%s, abandonado", como) << semNome << 1 << QStringList{"x.pdf"} << "";
         }
     }
@@ -158,7 +213,7 @@
             QCOMPARE(pdf.write("%PDF-1.4 nosso"), 14);
             // Written meanwhile, where nobody had it.
             for (const QString& o : outros)
-                escreverFicheiro(d.filePath(o), "de outro: " + o.toUtf8());
+                QVERIFY2(porDeOutro(pasta(), o), qPrintable(o));
             if (nome.isEmpty()) {
                 pdf.desistir();
                 QVERIFY(!pdf.concluir() && pdf.caminho().isEmpty());
@@ -168,15 +223,17 @@
             }
             QVERIFY(pdf.falha().isEmpty());
         }
-        for (const QString& o : outros)
-            QCOMPARE(lerFicheiro(d.filePath(o)), "de outro: " + o.toUtf8());
-        QStringList esperados = outros;
+        QStringList esperados;
+        for (const QString& o : outros) {
+            QVERIFY2(intactoDeOutro(pasta(), o), qPrintable(o));
+            esperados << nomeDeOutro(o);
+        }
         if (!nome.isEmpty()) {
             QCOMPARE(lerFicheiro(d.filePath(nome)), QByteArray("%PDF-1.4 nosso"));
             esperados << nome;
         }
         esperados.sort();
-        QCOMPARE(d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), esperados);
+        QCOMPARE(nomes(pasta()), esperados);
     }
 
     // The station's own file of a print has no name, ever, in the temporary
@@ -212,6 +269,56 @@
         QCOMPARE(lido.left(texto.size()), texto);
     }
 
+    // A PDF's own folder is made when it is missing, and both are open to
+    // whom the process's mask lets in.
+    void pastaEmFalta_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::addColumn<int>("daPasta");  // the modes expected
+        QTest::addColumn<int>("doPdf");
+        QTest::newRow("sem máscara") << 0 << 0777 << 0666;
+        QTest::newRow("os outros só lêem") << 022 << 0755 << 0644;
+        QTest::newRow("só o próprio") << 077 << 0700 << 0600;
+    }
+    void pastaEmFalta()
+    {
+        QFETCH(int, mascara);
+        QFETCH(int, daPasta);
+        QFETCH(int, doPdf);
+        const mode_t antes = ::umask(mode_t(mascara));
+        const auto repor = qScopeGuard([antes] { ::umask(antes); });
+        const QString nova = pasta() + QStringLiteral("/nova");
+        FicheiroPdf pdf(nova + QStringLiteral("/x"), 1);
+        QVERIFY(pdf.abrir());
+        QCOMPARE(pdf.write(escritos(1000)), 1000);
+        QVERIFY(pdf.concluir());
+        QCOMPARE(pdf.caminho(), nova + QStringLiteral("/x.pdf"));
+        QCOMPARE(lerFicheiro(pdf.caminho()), escritos(1000));
+        QCOMPARE(nomes(nova), QStringList{QStringLiteral("x.pdf")});
+        QCOMPARE(modo(nova) & 0777, mode_t(daPasta));
+        QCOMPARE(modo(pdf.caminho()) & 07777, mode_t(doPdf));
+    }
+
+    // The folders above a PDF's own, and the folder of a print, are never
+    // made: the file is refused with the system's reason, and nothing appears.
+    void pastaQueNaoSeFaz()
+    {
+        const QString base = pasta() + QStringLiteral("/falta/nova/x");
+        FicheiroPdf pdf(base, 1);
+        QVERIFY(!pdf.abrir());
+        QCOMPARE(pdf.falha(), falhaDoPdf(nomePdf(base, 1), ENOENT));
+        QCOMPARE(pdf.descritor(), -1);
+        QVERIFY(!pdf.concluir() && pdf.caminho().isEmpty());
+        QCOMPARE(pdf.falha(), falhaDoPdf(nomePdf(base, 1), ENOENT));
+
+        const QString temporaria = pasta() + QStringLiteral("/temporaria");
+        const auto impressao = FicheiroPdf::daImpressao(temporaria);
+        QVERIFY(!impressao->abrir());
+        QVERIFY2(impressao->falha().contains(temporaria), qPrintable(impressao->falha()));
+        QVERIFY2(impressao->falha().endsWith(Erros::razaoSistema(ENOENT)), qPrintable(impressao->falha()));
+        QCOMPARE(nomes(pasta()), QStringList());
+    }
+
     // Where the file system has no hard links and no nameless files, a PDF
     // is named by a rename that does not replace; where it has no such
     // rename either, by making its name exclusively and copying it there. A
@@ -227,6 +334,10 @@
         QTest::newRow("renomeado, nome tomado") << false << QStringList{"x.pdf"} << "x-2.pdf";
         QTest::newRow("copiado") << true << QStringList() << "x.pdf";
         QTest::newRow("copiado, dois nomes tomados") << true << QStringList{"x.pdf", "x-2.pdf"} << "x-3.pdf";
+        QTest::newRow("renomeado, pasta no nome") << false << QStringList{"x.pdf/"} << "x-2.pdf";
+        QTest::newRow("renomeado, ligação no nome") << false << QStringList{"x.pdf@"} << "x-2.pdf";
+        QTest::newRow("copiado, pasta no nome") << true << QStringList{"x.pdf/"} << "x-2.pdf";
+        QTest::newRow("copiado, ligação no nome") << true << QStringList{"x.pdf@"} << "x-2.pdf";
     }
     void nomeSemLigacoes()
     {
@@ -240,12 +351,14 @@
         PdfSemLigacoes pdf(semRenomear, pasta() + QStringLiteral("/x"), bytes);
         ABERTO_OU_SALTAR(pdf);
         for (const QString& o : outros)
-            escreverFicheiro(pasta() + u'/' + o, "de outro: " + o.toUtf8());
+            QVERIFY2(porDeOutro(pasta(), o), qPrintable(o));
         QCOMPARE(pdf.concluir(), QStringLiteral("nome %1/%2 %3").arg(pasta(), nome).arg(semRenomear ? 0 : 1));
         QCOMPARE(lerFicheiro(pasta() + u'/' + nome), escritos(bytes));
-        for (const QString& o : outros)
-            QCOMPARE(lerFicheiro(pasta() + u'/' + o), "de outro: " + o.toUtf8());
-        QStringList todos = QStringList(outros) << nome;
+        QStringList todos{nome};
+        for (const QString& o : outros) {
+            QVERIFY2(intactoDeOutro(pasta(), o), qPrintable(o));
+            todos << nomeDeOutro(o);
+        }
         todos.sort();
         QCOMPARE(nomes(pasta()), todos);
         QCOMPARE(modo(pasta() + u'/' + nome) & 07777, mode_t(0666));
@@ -270,6 +383,46 @@
         QCOMPARE(nomes(pasta()), (QStringList{provisorios[0], QStringLiteral("x.pdf")}));
     }
 
+    // The first write that fails is the PDF's end, though there is room again
+    // after it: what is written later fails too, the reason stays the first
+    // one, no name is taken and nothing is left.
+    void primeiraFalhaFica_data()
+    {
+        QTest::addColumn<bool>("semNome");
+        QTest::newRow("sem nome") << true;
+        QTest::newRow("com nome provisório") << false;
+    }
+    void primeiraFalhaFica()
+    {
+        QFETCH(bool, semNome);
+        Descritores::ficheirosSemNome = semNome;
+        const auto repor = qScopeGuard([] { Descritores::ficheirosSemNome = true; });
+        const QString base = pasta() + QStringLiteral("/x");
+        {
+            FicheiroPdf pdf(base, 1);
+            QVERIFY(pdf.abrir());
+            QCOMPARE(pdf.write(escritos(50)), 50);
+            QVERIFY(pdf.despejar());
+            // Far less than a block: kept back until it is asked out.
+            QCOMPARE(pdf.write(escritos(1000)), 1000);
+            QVERIFY(pdf.falha().isEmpty());
+            bool despejado = true;
+            {
+                // Checked once the limit is gone: it would hold for the test's own log too.
+                const LimiteTamanhoFicheiros limite(100);
+                despejado = pdf.despejar();
+            }
+            QVERIFY(!despejado);
+            const QString primeira = falhaDoPdf(nomePdf(base, 1), EFBIG);
+            QCOMPARE(pdf.falha(), primeira);
+            QCOMPARE(pdf.write("mais"), qint64(-1));
+            QVERIFY(!pdf.concluir());
+            QCOMPARE(pdf.falha(), primeira);
+            QVERIFY(pdf.caminho().isEmpty());
+        }
+        QCOMPARE(nomes(pasta()), QStringList());
+    }
+
     // When no way of naming works here, the PDF fails with the reason of the
     // way that failed last (a full disk while it is copied), never with the
     // link the file system does not have; nothing of it is left.
@@ -330,6 +483,41 @@
         // The run that lives goes on, and names its own.
         QCOMPARE(vivo.concluir(), QStringLiteral("nome %1/x-2.pdf 1").arg(p));
         QVERIFY(!QFileInfo::exists(p + u'/' + vivos[0]));
+    }
+
+    // Whatever the size of the pieces it is written in (small ones, and some
+    // just about 64 KB), a PDF holds every byte in its order; what is kept
+    // back is in the file once it is asked out.
+    void inteiroEmPedacos_data()
+    {
+        QTest::addColumn<int>("pedaco");
+        for (const int pedaco : {1000, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 300000})
+            QTest::addRow("%d bytes de cada vez", pedaco) << pedaco;
+    }
+    void inteiroEmPedacos()
+    {
+        QFETCH(int, pedaco);
+        const QByteArray texto = escritos(300000);
+        FicheiroPdf pdf(pasta() + QStringLiteral("/x"), 1);
+        QVERIFY(pdf.abrir());
+        const auto saidos = [&pdf] {
+            struct stat st{};
+            return ::fstat(pdf.descritor(), &st) == 0 ? qint64(st.st_size) : qint64(-1);
+        };
+        for (qsizetype i = 0; i < texto.size(); i += pedaco) {
+            const QByteArray parte = texto.mid(i, pedaco);
+            QCOMPARE(pdf.write(parte), parte.size());
+            if (i == 0) {
+                QVERIFY(pdf.despejar());
+                QCOMPARE(saidos(), qint64(parte.size()));
+            }
+        }
+        QVERIFY(pdf.despejar());
+        QCOMPARE(saidos(), qint64(texto.size()));
+        QVERIFY(pdf.concluir());
+        QVERIFY(pdf.falha().isEmpty());
+        QCOMPARE(lerFicheiro(pdf.caminho()), texto);
+        QCOMPARE(nomes(pasta()), QStringList{QStringLiteral("x.pdf")});
     }
 
     // What a PDF writer writes goes out in blocks, and at each page the run
